The graphics screen code repeats the same small steps in many places. Measuring and obtaining an image block, capturing only into a block that exists, walking the picture strips, releasing the screen's memory and drawing the busy indicator are each written out several times. Anyone who changes one of these rules must find every copy, and a missed copy means a leak or a write through a null pointer. Please have each of these steps stated once and used wherever it applies. Pictures, memory requests and their order, and the indicator's behaviour must stay exactly as they are.

I start with the image blocks. For the row line, the column line and each picture strip, the code calls ImageSize for a rectangle, stores the result in a size field and passes that field to ObtainBlock. The rule behind these three places is the same: the stored size must be the size that was requested, because the block is later given back with it. Nothing ties the two statements together except that they stand next to each other.

The captures repeat a second rule. MakeScreenImages has five lines of the form "if the image pointer is set, call GetImage with this rectangle". The check matters because GetMem may refuse a request and return nullptr, and GetImage would then write through a null pointer. Each line also names the pointer twice, once in the condition and once as the last argument, so a copied line can easily test one image and fill another.

The strips are walked by three loops with the same header. PreserveScreen and RestoreScreen both take a reference to the current strip, test strip.Buffer and then make one library call. FreeStrips walks the same range and gives each buffer back. Only the innermost call differs between the three, yet the bound StripCount and the treatment of a strip without a buffer are decided again in each loop.

RebuildScreenForMode and StopGraphics both call FreeMessageSave, FreeImages and FreeStrips, in that order. If the screen ever holds a further kind of block, both lists have to grow. Forgetting the one in RebuildScreenForMode would leak a block on every mode change, which is hard to notice because the program keeps working.

BusyIndicator has three branches, and each one calls PutImage with the same x, y and image. The toggle branch and the last branch both use XorPut, and both leave IndicatorShown inverted, since the last branch runs only while the flag is true and sets it to false. So removing a shown indicator is simply a toggle, but a reader has to compare the branches to find that out.

For the blocks I want one function that takes the rectangle and a reference to the size field, stores the size and returns the block. Passing the size by reference keeps the fields in ScreenState, where other code may read them, and ensures that the stored size is the requested one. A small struct holding pointer and size together would be tidier, but it would change the declaration of ScreenState in its header, and this work should stay inside the one source file.

The capture becomes a second function that does nothing when the block is null. I keep it apart from obtaining the block on purpose. The three cell images are obtained together before the first of them is captured, and a single function that did both would move the memory requests for the cursor and indicator cells behind drawing calls. The heap has a fault plan that refuses the n-th request, so the sequence of requests is something tests can depend on, and I do not want to disturb it or its place among the drawing calls.

The cell images also share one CellImageSize, so the existing ObtainBlock calls for them are already short and can stay. Only their capture lines change. The line images use both new functions, and each strip uses the first one. MakePictureStrips keeps its own null check, because there a refused block has to report the shortage and end the loop rather than merely skip a capture.

For the strips I choose a small function template that passes each strip with a buffer to a callable, from left to right. A plain function pointer would also do, but a template parameter accepts the lambdas directly and lets the compiler inline them. The lambdas need no captures, since Screen is global. Preserving and restoring take the strip as a const reference, while releasing takes it as a mutable one because GiveBack clears the pointer.

One detail in FreeStrips needs care. Today it passes every counted strip to GiveBack, including one whose buffer was refused. With the shared walk, that strip is skipped. The result is the same: GiveBack ends by setting the pointer to null, which it already is, and for a null pointer it probably frees nothing, since the present loop relies on that. StripCount is still set to 0 afterwards.

Take a case with StripCount equal to 2, where Strips[0] has a buffer and the request for Strips[1] was refused. The present PreserveScreen calls GetImage for index 0, finds a null Buffer at index 1 and makes no second call. With the shared walk, the callable runs for index 0 alone, so GetImage is again called once, with the same Left, Right and MaxY. RestoreScreen likewise makes one PutImage call with NormalPut both before and after.

For BusyIndicator, take MaxX 639, MaxY 479 and a character cell of 8 by 8, so that x is 631 and y is 471. With IndicatorToggle and IndicatorShown false, the present code puts the image with XorPut and sets the flag to true. The new form does not return early, picks XorPut, and computes the flag as the negation of false, which is true. With IndicatorRemove and the flag true, both forms use XorPut and end with false. With IndicatorRemove and the flag false, both draw nothing.

IndicatorShow always copies with NormalPut and sets the flag to true, even when the indicator is already up, so the new expression for the flag must start with that case before it considers negation. A mode value other than the three constants falls into the last branch today and therefore acts as a removal. I keep that by testing for the other two modes in the early return instead of testing for IndicatorRemove. The drawing loop toggles repeatedly and the file list removes the indicator, so both paths are in real use.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin down the parts where a slip would be quiet. One is each pair of indicator mode and flag, with the drawn pixels and the resulting flag. Another is a refused request for each of the five images, where the other images must still be captured. A third is that the number of heap blocks in use after StopGraphics returns to what it was before the start, including after a mode rebuild.

@@ -26,6 +26,26 @@
 void GiveBack(void*& block, uint16_t size) {
   if (block != nullptr) FreeMem(block, size);
   block = nullptr;
+}
+
+// The block for the image of a rectangle; size receives its bytes.
+void* ObtainImageBlock(int x1, int y1, int x2, int y2, uint16_t& size) {
+  size = ImageSize(x1, y1, x2, y2);
+  return ObtainBlock(size);
+}
+
+// Copies the rectangle from the screen, unless its block was refused.
+void CaptureImage(int x1, int y1, int x2, int y2, void* block) {
+  if (block != nullptr) GetImage(x1, y1, x2, y2, block);
+}
+
+// Hands every strip that has a buffer to action, from left to right.
+template <typename Action>
+void ForEachBufferedStrip(Action action) {
+  for (int i = 0; i < Screen.StripCount; ++i) {
+    PictureStrip& strip = Screen.Strips[i];
+    if (strip.Buffer != nullptr) action(strip);
+  }
 }
 
 void FullScreenViewPort() { SetViewPort(0, 0, Screen.MaxX, Screen.MaxY, true); }
@@ -55,15 +75,20 @@
 }
 
 void FreeStrips() {
-  for (int i = 0; i < Screen.StripCount; ++i) {
-    GiveBack(Screen.Strips[i].Buffer, Screen.Strips[i].Size);
-  }
+  ForEachBufferedStrip([](PictureStrip& strip) { GiveBack(strip.Buffer, strip.Size); });
   Screen.StripCount = 0;
 }
 
 void FreeMessageSave() {
   GiveBack(Screen.MessageSave, Screen.MessageSaveSize);
   Screen.MessageSaveSize = 0;
+}
+
+// Every heap block the screen holds.
+void FreeScreenBlocks() {
+  FreeMessageSave();
+  FreeImages();
+  FreeStrips();
 }
 
 // The widest strip, MaxX div n for the smallest n, whose image block fits in
@@ -94,8 +119,7 @@
     last = strip.Left + width;
     if (last > Screen.MaxX) last = Screen.MaxX;
     strip.Right = int16_t(last);
-    strip.Size = ImageSize(strip.Left, 0, strip.Right, Screen.MaxY);
-    strip.Buffer = ObtainBlock(strip.Size);
+    strip.Buffer = ObtainImageBlock(strip.Left, 0, strip.Right, Screen.MaxY, strip.Size);
     if (strip.Buffer == nullptr) {
       ReportPictureMemoryShortage();
       return;
@@ -127,14 +151,12 @@
 
 void MakeScreenImages() {
   Line(0, 0, Screen.MaxX, 0);
-  Screen.RowLineSize = ImageSize(0, 0, Screen.MaxX, 1);
-  Screen.RowLineImage = ObtainBlock(Screen.RowLineSize);
-  if (Screen.RowLineImage) GetImage(0, 0, Screen.MaxX, 1, Screen.RowLineImage);
+  Screen.RowLineImage = ObtainImageBlock(0, 0, Screen.MaxX, 1, Screen.RowLineSize);
+  CaptureImage(0, 0, Screen.MaxX, 1, Screen.RowLineImage);
 
   Line(0, 0, 0, Screen.MaxY);
-  Screen.ColumnLineSize = ImageSize(0, 0, 0, Screen.MaxY);
-  Screen.ColumnLineImage = ObtainBlock(Screen.ColumnLineSize);
-  if (Screen.ColumnLineImage) GetImage(0, 0, 0, Screen.MaxY, Screen.ColumnLineImage);
+  Screen.ColumnLineImage = ObtainImageBlock(0, 0, 0, Screen.MaxY, Screen.ColumnLineSize);
+  CaptureImage(0, 0, 0, Screen.MaxY, Screen.ColumnLineImage);
   ClearDevice();
 
   Screen.CharWidth = TextWidth("M");
@@ -145,15 +167,15 @@
   Screen.BlankCellImage = ObtainBlock(Screen.CellImageSize);
   Screen.CursorCellImage = ObtainBlock(Screen.CellImageSize);
   Screen.IndicatorImage = ObtainBlock(Screen.CellImageSize);
-  if (Screen.BlankCellImage) GetImage(0, 0, w, h, Screen.BlankCellImage);
+  CaptureImage(0, 0, w, h, Screen.BlankCellImage);
 
   SetFillStyle(CloseDotFill, GetMaxColor());
   Bar(0, 0, w, h);
-  if (Screen.CursorCellImage) GetImage(0, 0, w, h, Screen.CursorCellImage);
+  CaptureImage(0, 0, w, h, Screen.CursorCellImage);
   ClearDevice();
 
   OutTextXY(0, 0, "\x02");
-  if (Screen.IndicatorImage) GetImage(0, 0, w, h, Screen.IndicatorImage);
+  CaptureImage(0, 0, w, h, Screen.IndicatorImage);
   ClearDevice();
 }
 
@@ -200,18 +222,14 @@
 }
 
 void RebuildScreenForMode() {
-  FreeMessageSave();
-  FreeImages();
-  FreeStrips();
+  FreeScreenBlocks();
   BuildScreen();
 }
 
 void StopGraphics() {
   if (GraphicsOpen) CloseGraph();
   GraphicsOpen = false;
-  FreeMessageSave();
-  FreeImages();
-  FreeStrips();
+  FreeScreenBlocks();
   Screen.GraphDriver = -1;
   Screen.GraphMode = -1;
 }
@@ -225,33 +243,26 @@
 
 void PreserveScreen() {
   FullScreenViewPort();
-  for (int i = 0; i < Screen.StripCount; ++i) {
-    const PictureStrip& strip = Screen.Strips[i];
-    if (strip.Buffer) GetImage(strip.Left, 0, strip.Right, Screen.MaxY, strip.Buffer);
-  }
+  ForEachBufferedStrip([](const PictureStrip& strip) {
+    GetImage(strip.Left, 0, strip.Right, Screen.MaxY, strip.Buffer);
+  });
 }
 
 void RestoreScreen() {
   SetGraphMode(GetGraphMode());
   FullScreenViewPort();
-  for (int i = 0; i < Screen.StripCount; ++i) {
-    const PictureStrip& strip = Screen.Strips[i];
-    if (strip.Buffer) PutImage(strip.Left, 0, strip.Buffer, NormalPut);
-  }
+  ForEachBufferedStrip([](const PictureStrip& strip) {
+    PutImage(strip.Left, 0, strip.Buffer, NormalPut);
+  });
 }
 
 void BusyIndicator(uint8_t mode) {
   if (Screen.IndicatorImage == nullptr) return;
+  bool show = mode == IndicatorShow;
+  // Removing is a toggle while the indicator is shown, and nothing otherwise.
+  if (!show && mode != IndicatorToggle && !Screen.IndicatorShown) return;
   int x = Screen.MaxX - Screen.CharWidth;
   int y = Screen.MaxY - Screen.CharHeight;
-  if (mode == IndicatorShow) {
-    PutImage(x, y, Screen.IndicatorImage, NormalPut);
-    Screen.IndicatorShown = true;
-  } else if (mode == IndicatorToggle) {
-    PutImage(x, y, Screen.IndicatorImage, XorPut);
-    Screen.IndicatorShown = !Screen.IndicatorShown;
-  } else if (Screen.IndicatorShown) {
-    PutImage(x, y, Screen.IndicatorImage, XorPut);
-    Screen.IndicatorShown = false;
-  }
-}
+  PutImage(x, y, Screen.IndicatorImage, show ? NormalPut : XorPut);
+  Screen.IndicatorShown = show || !Screen.IndicatorShown;
+}
